The pipeline tests check that a rendered pattern has its audio in the engine, but after a recut or an obsolete failure they do not check that this audio belongs to the pattern's current content. A stale fragment that is consistently tracked would pass. Failure reporting has a similar gap: a failing call is tried only at the addition stage, and the fragment named in the interrupt request only needs a non-zero hash. We want those tests to tie fragments to the pattern's content, and failed calls covered at both metadata stages.

ExpectEngineMatches walks the fragments that the pipeline keeps for a pattern, expects is_set_audio() on each one, and collects their get_fragment_id() values. It then compares that set with what the engine holds for the pattern. Both sides of the comparison therefore come from the rendering side: the pipeline's own list and the engine's record of what it was given. Neither side is compared with the notes that the pattern has at that moment.

This matters most in AFailureMadeObsoleteByAnEditIsNotReported. The test changes the first note's pitch to 62 while an addition call is running, and finally calls ExpectEngineMatches(pattern). Suppose the pipeline ignored the edit and kept the fragment sung at the old pitch of 60, with its audio set and its id in the engine. The set of ids would still match, so the test would pass although the song plays the wrong note.

The last test in the file already has the missing comparison. It parses the score from the work and the pattern, splits it, transfers the fragments, hashes each one with ComputeFragmentHash, and expects the rendered hash ids to be equal in order. That calculation is local to one test, so the other two users of ExpectEngineMatches get nothing from it. I move it into a fixture helper, ContentIds, and let ExpectEngineMatches take the expected ids as a second argument.

I make the ids an argument instead of having ExpectEngineMatches compute them itself. The moment of the calculation matters: the pipeline renders the song as it was when the request was sent, and the expectation should be taken from that same state. Rendering may also write values such as consonant lengths back to the notes, and whether the hash depends on those still has to be checked. Taking the ids before the request is sent avoids that question in the recut and obsolete-failure tests. The repeated-edit test keeps calculating after the pipeline is idle, as it does now.

ContentIds calls MarkAllNotes before it parses the score. Only notes with a valid verdict are sung, and set_pitch does not renew that verdict. The repeated-edit test already marks the notes after every edit, so the call is an established step there. It works out the verdict again from the song and changes no content, which makes it harmless to repeat on a pattern that is already marked.

In the recut test the ids are taken right after AddPattern. The pattern is later marked dirty without any change to its notes, so the ids from the beginning are still the right expectation at the end. For the four notes in that test, the present check accepts any list of fragments whose audio flags and engine ids agree. The new check also requires the hash ids to equal those of the four notes, in the same order.

In the obsolete-failure test I take the ids twice, once before set_pitch(62) and once after it, and assert that the two lists differ. Without that assertion, a hash that ignored the note's pitch would make the final comparison meaningless, because the stale and the current fragment would look the same. With it, a leftover fragment for pitch 60 fails on rendered_ids, while a fragment for pitch 62 passes. The second calculation runs between the edit and the next request, so it describes the state that is sent.

The failed-call test has a similar weakness. It scripts NOT_FOUND with the message "gone" for kFetchAdditionMetadata only, and expects error code 24. The base call is the one that this test's fragment starts with, but this test never fails it. The value test below it expects code 22 for a base reply that cannot be used, and its comment says that this is the call's failure code, so a base call that fails outright should give 22 as well.

I turn the test into a parameterised one with a small struct that holds the failing method, the method that would follow it and the error code. The two cases are the base call with code 22 and the addition call with code 24. Copying the whole test body for the second stage would also work, but the status, message and target checks would then exist twice and could drift apart. The file already uses this pattern in ReplyValueTest, so it adds nothing unfamiliar.

The following method is part of the struct because a failed stage must not lead to a call at the next one. With a failing base call, the addition method must have zero calls. With a failing addition call, the wave method must have zero calls. ReplyValueTest already states this rule for an unusable base reply, and I apply the same rule to real call failures. I do not add a case for a failing wave call: its error code appears nowhere in these tests, and I do not want to guess it.

The target fragment is checked too loosely as well. At present the test converts kTargetFragment to a FragmentFeature and expects only that GetHashId() is not 0. For the single note at pitch 60, any non-zero number would satisfy that, including the hash of some unrelated fragment. ExpectTargetFragment keeps both the conversion check and the non-zero check, and then expects a list holding that one id to equal the pattern's content ids. The expectation also fails if the pattern is unexpectedly cut into more than one fragment.

ReplyValueTest can use the same helper. Its comment says that an unusable reply fails its fragment the way a failed call does, yet the visible expectations end with the response and call counts. An interrupt request that named no fragment, or the wrong one, would pass the checks around that point. Adding ExpectTargetFragment there makes the comparison with a failed call more complete for each of the start values. I expect the target to be carried on this path too, since the fragment is what is being reported as failed.

The existing expectations stay in force. The audio flag, the comparison with the engine's set, the transport code, the message and the absence of ParameterFragmentDone are still checked, and the ordered comparison from the repeated-edit test now lives in ExpectEngineMatches. One visible difference is the name: the failed-call test belongs to the suite FailedCallTest and runs once per stage, so a filter that selects it by its old PipelineTest name has to change. The helpers are private to this test's fixture and need no production code to change.

What the tests should pin down is therefore two relations. After rendering, the pipeline's fragments are those of the pattern's content, and the engine holds just these fragments. After a failure at either metadata stage, the interrupt request carries that stage's code and names the fragment made from the pattern, and the next stage is not called. All of this is expressed with hash ids that the tests calculate from the song, so no hash value has to be written down as a constant.

@@ -17,14 +17,43 @@
 
 class PipelineTest : public test::ProviderFixture {
  protected:
-  // Every fragment of the pattern holds its audio in the engine, and the engine holds no
-  // other fragment of the pattern.
-  void ExpectEngineMatches(const std::shared_ptr<SingPattern>& pattern) {
+  // The hash ids, in time order, of the fragments the pattern is cut into as it is now. Taken
+  // before a request is sent, they are what that request has to render.
+  QList<uint64_t> ContentIds(const std::shared_ptr<SingPattern>& pattern) {
+    // Only notes marked valid are sung.
+    work_->MarkAllNotes();
+    const auto score = ScoreUtil::ParseScore(work_, pattern);
+    QList<uint64_t> ids;
+    for (const auto& fragment :
+         SplitUtil::TransferFragment(score, SplitUtil::SplitFragment(score))) {
+      ids.append(ComputeFragmentHash(fragment));
+    }
+    return ids;
+  }
+
+  // An interrupt request names the fragment that failed: the only one of its pattern, whose
+  // content ids are `content_ids`.
+  void ExpectTargetFragment(const QMap<QString, QVariant>& parameters,
+                            const QList<uint64_t>& content_ids) {
+    const QVariant target = parameters.value(rendering_keys::kTargetFragment);
+    ASSERT_TRUE(target.canConvert<FragmentFeature>());
+    const uint64_t id = target.value<FragmentFeature>().GetHashId();
+    EXPECT_NE(id, 0UL);
+    EXPECT_EQ(QList<uint64_t>{id}, content_ids);
+  }
+
+  // The pattern's fragments are those of `content_ids`, every one holds its audio in the
+  // engine, and the engine holds no other fragment of the pattern.
+  void ExpectEngineMatches(const std::shared_ptr<SingPattern>& pattern,
+                           const QList<uint64_t>& content_ids) {
+    QList<uint64_t> rendered_ids;
     QSet<long> expected;
     for (const auto& fragment : PatternFragments(pattern->pattern_id())) {
       EXPECT_TRUE(fragment->is_set_audio()) << fragment->GetHashId();
+      rendered_ids.append(fragment->GetHashId());
       expected.insert(fragment->get_fragment_id());
     }
+    EXPECT_EQ(rendered_ids, content_ids);
     EXPECT_EQ(engine_.FragmentsOf(test::kEngineTrackId, pattern->pattern_id().audio_pattern_id),
               expected);
   }
@@ -35,6 +64,7 @@
 
 TEST_F(PipelineTest, ARecutWhileFragmentsRunKeepsEveryResult) {
   const auto pattern = AddPattern(notes_, 0, 7);
+  const auto content_ids = ContentIds(pattern);
   server_->control().SetDelay(SynthMethod::kFetchBaseMetadataInput, std::chrono::milliseconds(300));
   StartProvider();
   Send(Request::Singing);
@@ -48,7 +78,7 @@
   const int fragments = static_cast<int>(PatternFragments(pattern->pattern_id()).size());
   ASSERT_GT(fragments, 1);
   EXPECT_EQ(CallsOf(SynthMethod::kFetchWave), fragments);
-  ExpectEngineMatches(pattern);
+  ExpectEngineMatches(pattern, content_ids);
 
   // Nothing is synthesised or handed to the engine again.
   const int added = engine_.added();
@@ -58,29 +88,43 @@
   EXPECT_EQ(CallsOf(SynthMethod::kFetchWave), fragments);
 }
 
-TEST_F(PipelineTest, AFailedCallBecomesAnInterruptRequestWithItsCodes) {
-  AddPattern({{0, 480, 60, "我"}}, 0, 7);
-  server_->control().FailMethod(SynthMethod::kFetchAdditionMetadata,
+// A stage whose call fails, the stage that would follow it and the failure code of the call.
+struct FailedCall {
+  SynthMethod method;
+  SynthMethod next_method;
+  int error_code;
+};
+
+class FailedCallTest : public PipelineTest, public ::testing::WithParamInterface<FailedCall> {};
+
+TEST_P(FailedCallTest, AFailedCallBecomesAnInterruptRequestWithItsCodes) {
+  const auto content_ids = ContentIds(AddPattern({{0, 480, 60, "我"}}, 0, 7));
+  server_->control().FailMethod(GetParam().method,
                                 synth::FailureRule{grpc::StatusCode::NOT_FOUND, 1, "gone"});
   StartProvider();
   Send(Request::Parameter);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !InterruptRequests().isEmpty(); }));
   const auto parameters = InterruptRequests().front().getParameter();
-  EXPECT_EQ(parameters.value(rendering_keys::kErrorCode).toInt(), 24);
+  EXPECT_EQ(parameters.value(rendering_keys::kErrorCode).toInt(), GetParam().error_code);
   EXPECT_EQ(parameters.value(rendering_keys::kGrpcCode).toInt(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(parameters.value(rendering_keys::kSysErrorInfo).toString(), "gone");
-  ASSERT_TRUE(parameters.value(rendering_keys::kTargetFragment).canConvert<FragmentFeature>());
-  EXPECT_NE(parameters.value(rendering_keys::kTargetFragment).value<FragmentFeature>().GetHashId(),
-            0UL);
+  ExpectTargetFragment(parameters, content_ids);
   EXPECT_EQ(CountResponses(Response::ParameterFragmentDone), 0);
-}
+  EXPECT_EQ(CallsOf(GetParam().next_method), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FailedCallTest,
+                         ::testing::Values(FailedCall{SynthMethod::kFetchBaseMetadataInput,
+                                                      SynthMethod::kFetchAdditionMetadata, 22},
+                                           FailedCall{SynthMethod::kFetchAdditionMetadata,
+                                                      SynthMethod::kFetchWave, 24}));
 
 class ReplyValueTest : public PipelineTest, public ::testing::WithParamInterface<float> {};
 
 // A reply whose phone time nothing can sing fails its fragment the way a failed call does (the
 // call's failure code, no transport code), and nothing is asked of the next stage.
 TEST_P(ReplyValueTest, APhoneTimeOutOfRangeFailsTheFragmentAsAFailedCallDoes) {
-  AddPattern({{0, 480, 60, "我"}}, 0, 7);
+  const auto content_ids = ContentIds(AddPattern({{0, 480, 60, "我"}}, 0, 7));
   const float start = GetParam();
   server_->control().EditReplies(
       SynthMethod::kFetchBaseMetadataInput, [start](google::protobuf::Message& reply) {
@@ -99,6 +143,7 @@
       << parameters.value(rendering_keys::kSysErrorInfo).toString().toStdString();
   EXPECT_EQ(CountResponses(Response::ParameterFragmentDone), 0);
   EXPECT_EQ(CallsOf(SynthMethod::kFetchAdditionMetadata), 0);
+  ExpectTargetFragment(parameters, content_ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ReplyValueTest,
@@ -132,14 +177,18 @@
   StartProvider();
   Send(Request::Singing);
   ASSERT_TRUE(QTest::qWaitFor([&] { return CallsOf(SynthMethod::kFetchAdditionMetadata) > 0; }));
+  const auto stale_ids = ContentIds(pattern);
   // The edit drops the running fragment's results, so its wave request cannot be built.
   pattern->GetNote(0)->set_pitch(62);
+  const auto edited_ids = ContentIds(pattern);
+  // Otherwise a fragment left from before the edit could not be told from a new one.
+  ASSERT_NE(edited_ids, stale_ids);
   pattern->set_dirty(true);
   Send(Request::Singing);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return Idle() && CountResponses(Response::AllSingingDone); }, 20000));
   EXPECT_TRUE(InterruptRequests().isEmpty());
-  ExpectEngineMatches(pattern);
+  ExpectEngineMatches(pattern, edited_ids);
 }
 
 TEST_F(PipelineTest, TearDownCancelsACallStuckOnTheService) {
@@ -175,16 +224,7 @@
       [&] { return Idle() && !pattern->dirty() && CountResponses(Response::UnBlocking) >= 25; },
       30000));
 
-  const auto score = ScoreUtil::ParseScore(work_, pattern);
-  const auto expected = SplitUtil::TransferFragment(score, SplitUtil::SplitFragment(score));
-  QList<uint64_t> expected_ids;
-  for (const auto& fragment : expected) expected_ids.append(ComputeFragmentHash(fragment));
-  QList<uint64_t> rendered_ids;
-  for (const auto& fragment : PatternFragments(pattern->pattern_id())) {
-    rendered_ids.append(fragment->GetHashId());
-  }
-  EXPECT_EQ(rendered_ids, expected_ids);
-  ExpectEngineMatches(pattern);
+  ExpectEngineMatches(pattern, ContentIds(pattern));
 }
 
 }  // namespace
